The reports benchmark says how long the debt listing and the debt letters take, but nothing about the memory they need. A report line can carry the process's peak memory, yet all four runs here leave it as not taken. A layout that holds far too much for many accounts would therefore go unnoticed as long as it stayed quick. Give each preview and each PDF run its peak memory beside its time and bound, with previews measured up to the painted first page. Also report the plain reading of the rows as a line of its own, with time and memory, for comparison.

The benchmark builds four `Figure` values by hand at its end, each from a name, a duration and `read` as the lower bound. The fourth member, `peakBytes`, is never given, so it keeps its default of 0, which `bench/benchmark.h` defines as "not taken". The PDF runs go through `timed`, which returns only seconds, and `untilFirstPage` returns a bare double, so no memory figure exists that the final list could pass on.

That matters for these reports in particular. The interface in `ReportPages` promises that a page's items are placed only when that page is asked for, so that a preview of thousands of pages shows its first at once. If that promise broke, the time might show it, but the peak memory would show it more directly. The same holds for a PDF run that kept every page alive while writing.

For the two PDF runs the tool is already there: `measured` calls `startPeakMemory`, times the function and fills in `peakBytes`. The previews cannot use it as it stands. `show` returns only after the preview has closed, so wrapping it in `measured` would time the closing as well and would replace the figure we want, the wait until the first page. So `untilFirstPage` has to take its own peak, inside the timer's callback, at the same point where it reads the clock. I let it return a whole `Figure`, because returning seconds and bytes separately would only mean assembling them again at the end.

The order inside `untilFirstPage` matters. `startPeakMemory` hands freed memory back to the system, which costs time, so it goes before `clock.start()`. In the callback, the clock is read first and `peakMemoryBytes` second, so the cost of asking for the peak stays out of the seconds. Both come before `preview->close()`. The guard that makes the callback act once still tests whether seconds were recorded, now through `figure.seconds`. If no preview ever appears, both seconds and peak stay 0, so the peak honestly reads as not taken.

A peak alone is hard to judge, because it includes the program and its libraries. The time has a bound to compare with, but `Figure` has no such member for memory, and I do not want to change the header for this. The run that gives the bound already reads the rows of `Dividas` with nothing laid out, so I measure it too and report it as `rows-read`. Its own `lowerBound` stays 0, which means there is none. I put it after the four existing lines, so that those keep their names and order.

`measured` leaves `lowerBound` at 0 as well, so a small lambda, `bounded`, sets it to `read.seconds` for all four runs. The alternative is to pass the bound into `untilFirstPage` and repeat the assignment for each PDF run, which spreads one rule over several places.

As an example, suppose reading the rows takes 0.1 s and the listing's first page is painted 250,000,000 ns after the call. Today the `listing-preview` line holds 0.25 s, a bound of 0.1 s and `peakBytes` 0. With the new code the seconds and the bound are formed the same way, and if the process peaks at 80,000,000 bytes before that paint, `peakBytes` is 80,000,000. For `listing-pdf`, a run of 2 s changes from 2, 0.1 and 0 to 2, 0.1 and whatever `peakMemoryBytes` returns after the writing. The reading itself, today present only as the bound 0.1, also appears as `rows-read` with its 0.1 s and its own peak.

A check should pin down that the result has five figures, that the first four keep their names and carry the seconds of `rows-read` as their bound, and that `rows-read` has none. Where the platform can tell the peak, every `peakBytes` should be above 0. I would not assert exact sizes, nor that a report always peaks above the reading, since the process's resident memory probably shifts between runs. How the report prints a nonzero peak is decided by the benchmark's main program and still has to be checked there.

@@ -1,7 +1,7 @@
 // The debt listing and the debt letters for N accounts, about half of them in
 // debt: the wait from the menu's call until the preview's first page is
-// painted, and the pages written to PDF, beside the bound of merely reading
-// their rows.
+// painted, and the pages written to PDF, each with its peak memory, beside
+// the bound of merely reading their rows.
 
 #include "bench/benchmark.h"
 #include "common/shared_objects.h"
@@ -27,25 +27,29 @@
                              "FROM tbSocios"));
 }
 
-// Seconds from the call until the preview is up with its first page painted;
-// the preview is closed then.
-double untilFirstPage(const std::function<void()>& show)
+// The run from the call until the preview is up with its first page painted:
+// its seconds, and the peak memory up to that moment. The preview is closed
+// then, and what closing it takes is in neither.
+Figure untilFirstPage(const QString& what, const std::function<void()>& show)
 {
+    Figure figure{what};
     QElapsedTimer clock;
-    double seconds = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* preview = QApplication::activeModalWidget();
-        if (!preview || !preview->isVisible() || seconds > 0)
+        if (!preview || !preview->isVisible() || figure.seconds > 0)
             return;
         preview->repaint();
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        figure.seconds = double(clock.nsecsElapsed()) / 1e9;
+        figure.peakBytes = peakMemoryBytes();
         preview->close();
     });
+    // Before the clock: handing the freed memory back takes time of its own.
+    startPeakMemory();
     watch.start(1);
     clock.start();
     show();
-    return seconds;
+    return figure;
 }
 
 [[maybe_unused]] const bool registered = registerBenchmark(QStringLiteral("reports"), [](Context& c) {
@@ -54,20 +58,22 @@
     db->login();
     const QString pdf = db->scratch(QStringLiteral("report.pdf"));
 
-    // The bound: the rows of Dividas read once, with nothing laid out.
-    const double read = timed([&] {
+    // The bound: the rows of Dividas read once, with nothing laid out. It is
+    // reported too, so that the runs' peak memory has one to compare with.
+    const Figure read = measured(QStringLiteral("rows-read"), [&] {
         Data().Dividas.execute();
         Data().Dividas.recordset().close();
     });
-    const double listingPreview = untilFirstPage(showDebtListing);
-    const double lettersPreview = untilFirstPage(showDebtLetters);
-    const double listing = timed([&] { writeDebtListingPdf(pdf); });
-    const double letters = timed([&] { writeDebtLettersPdf(pdf); });
+    const auto bounded = [&](Figure figure) {
+        figure.lowerBound = read.seconds;
+        return figure;
+    };
+    const Figure listingPreview = bounded(untilFirstPage(QStringLiteral("listing-preview"), showDebtListing));
+    const Figure lettersPreview = bounded(untilFirstPage(QStringLiteral("letters-preview"), showDebtLetters));
+    const Figure listing = bounded(measured(QStringLiteral("listing-pdf"), [&] { writeDebtListingPdf(pdf); }));
+    const Figure letters = bounded(measured(QStringLiteral("letters-pdf"), [&] { writeDebtLettersPdf(pdf); }));
     QFile::remove(pdf);
-    return QList<Figure>{{QStringLiteral("listing-preview"), listingPreview, read},
-                         {QStringLiteral("letters-preview"), lettersPreview, read},
-                         {QStringLiteral("listing-pdf"), listing, read},
-                         {QStringLiteral("letters-pdf"), letters, read}};
+    return QList<Figure>{listingPreview, lettersPreview, listing, letters, read};
 });
 
 }  // namespace
